When a protected secret cannot be opened because the user's own key file is unusable, the reason for the error log is always 无法创建或读取. A damaged key file, a name that is no regular file, missing permissions and a key folder that cannot be made all look alike. In a program folder a group shares, an unreadable own key is not mentioned at all, and the value is blamed instead. The reason should name the actual obstacle, as it already does for the installation key, so that the user knows what to repair. Which values open must not change.

The need shows in the last assignment of OpenSecret. When the value decodes but userKey answers an empty array, the reason is built from SecretKeyFilePath and the fixed text 无法创建或读取. That text covers every way the user's key can be unavailable, so it says that something went wrong and leaves the reader to find out what.

The cause lies lower down. createKeyFile reduces its result to a bool, and userKey ignores even that. readKeyFile answers an empty QByteArray for a file that does not open and for a file of the wrong size. userKey returns the same empty array when MakePrivateFolder refuses the folder. By the time OpenSecret looks, the cause is gone.

The installation key does not have this problem. readInstallationKey answers a KeyReading, which carries the key, a reason and a missing flag, and it already distinguishes a damaged file from one that cannot be read. sealingKey even wraps the user's key in a KeyReading, but it fills in only the key, although its comment promises the reason as well. The type I need therefore exists and only the user's key does not use it.

So I let userKey and its reader answer a KeyReading too, and I move the struct above them. The alternative is to keep the QByteArray results and add a QString out parameter to each function. That would leave two conventions for the same question in one file, and it would still need a separate way to say that the file is simply missing, which the shared case depends on. Using the existing struct is smaller in concept and makes the comment on sealingKey true.

The reasons come from helpers the included headers already declare. For a file that does not open, FileOpeningFailure turns the FileOpening value and the error into text. OpenRegularFile promises a meaningful errno only for Missing and Failed, so I pass 0 for NotRegular, which gives the text for something that is no regular file. errno is read directly after the open, before anything else can overwrite it. For a refused folder, MakePrivateFolder hands out its reason and FolderFailureText adds the folder's path, because the obstacle is then the folder and not the key file.

A wrong size needs some care. Today any count other than KeySize gives an empty key, and a failed read also produces a short array. Calling that a damaged file would be wrong, so when the size is off I first ask the QFile whether it has an error and use its errorString. Only without an error is the file called damaged. Both readers share that last step through takeKey, so 密钥文件已损坏 is written once, and a damaged file is still never replaced.

Creation has a race that must keep working. Another process may take the name between the check and the exclusive write, and then createKeyFile fails although a good key is there. Both callers already read the file after trying to make it, and I put that step into makeAndReadKey. It uses the reason from the failed creation only if the file is still missing at that read. If the other process's key is read, the failure no longer matters. If that file is there but unusable, its own reason is the more useful one.

createKeyFile now returns what WriteWholeFile answers, where today it only asks whether that answer is empty. The text is probably the reason for the failed write, in the way the other write helpers of the program answer, but its exact wording still has to be checked, since it ends up inside the parentheses of a longer message. The failure of RAND_bytes has no text of its own, so it gets a short one.

The shared program folder hides a second gap. There OpenSecret tries the installation key and then the user's own, because an earlier version may have sealed the value with the latter. If the own key file is there but damaged, that second attempt never takes place, yet the reason becomes wrongKeyText for the installation key, which blames the value. The user then has no hint that the file to look at is his own key.

I therefore order the reasons in openSharedSecret. An unreadable installation key still comes first, exactly as now. Next comes an own key file that exists but could not be used, provided the value decoded, because an undecodable value would not open with any key. Everything else keeps wrongKeyText, including the ordinary case in which the user has no own key at all. That case is why the missing flag matters: with make false, userKey sets it and nothing is reported about the absent file.

Take a secret.key of 5 bytes and a well-formed protected value with SecretKeeper::User. Today readKeyFile reads 5 bytes, compares them with 32 and answers an empty array, and the reason passed to unreadableKeyText is 无法创建或读取. With the new lines takeKey sets 密钥文件已损坏, and that text is passed with the same path. If instead the installation key is sound but does not open the value, and the own key has those 5 bytes, today's reason is wrongKeyText for the installation key. The new reason names the own key file and says that it is damaged.

The three copies of the step that decrypts, converts from UTF-8 and sets ok become openWithKey, so the two opening functions read as a sequence of keys followed by a choice of reason. OpenSecret keeps the plain-value branch and the decoding, then picks the function by keeper and installationKeyPath. For the user's own key an undecodable value still returns before userKey is called, so no key file is made for it. A decodable value still makes a missing key file, as it does now.

The cache keeps its rule: only a usable key is stored, under its path, so a failure is examined afresh at the next call and a repaired file is picked up. The folder check moves inside the branch for a missing file. That changes nothing, because a key file that exists already has a folder around it. The order of the lock also stays, with SecretKeyFilePath called before keyMutex is taken, since SecretKeyFolder probably takes the same mutex.

Tests should pin the reasons with OpenSecret. A key file of 5 bytes should give 密钥文件已损坏 and keep its size, and a folder in place of the key file should give the text for something that is no regular file. A key folder whose name is already taken by a file should give a reason that contains the folder's path. For a shared program folder, a damaged own key should be named when the installation key fails to open the value, while a missing own key should still give the wrong-key text. The existing expectation that writing a secret answers 无法读取或创建密钥文件 with the key path is a separate message, and none of this touches it.

@@ -46,51 +46,102 @@
 
 // Makes a new key file, written whole and flushed to the disk: the values protected under the
 // key depend on it. Private: 0600, or 0660 in the folder's group where a group shares the folder.
-// False when another one appeared meanwhile (the name is taken exclusively) or the file cannot be
-// made.
-bool createKeyFile(const QString &path)
+// Answers "", or why the file was not made: another one appeared meanwhile (the name is taken
+// exclusively), or it cannot be written.
+QString createKeyFile(const QString &path)
 {
     QByteArray key(KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
-        return false;
-    return WriteWholeFile(path, key, {.access = FileAccess::Private, .replace = false}).isEmpty();
-}
-
-QByteArray readKeyFile(const QString &path)
-{
+        return QStringLiteral("无法生成随机密钥");
+    return WriteWholeFile(path, key, {.access = FileAccess::Private, .replace = false});
+}
+
+// A key read from its file, or why there is none.
+struct KeyReading {
+    QByteArray key;
+    QString reason;       // why there is no key; empty with one
+    bool missing = false; // there is no key because no file of the name is there
+};
+
+// Takes the bytes a key file holds as the key. A file of another size is damaged, and never
+// replaced: it may still unlock stored values.
+void takeKey(KeyReading &reading, const QByteArray &bytes)
+{
+    if (bytes.size() == KeySize)
+        reading.key = bytes;
+    else
+        reading.reason = QStringLiteral("密钥文件已损坏");
+}
+
+// Makes the missing key file and reads the one that then lies at its name: the one made here, or
+// one another process took the name with at the same moment. When there is still none, the
+// reason is why it could not be made.
+KeyReading makeAndReadKey(const QString &path, KeyReading (*read)(const QString &))
+{
+    const QString unmade = createKeyFile(path);
+    KeyReading reading = read(path);
+    if (reading.missing && !unmade.isEmpty())
+        reading.reason = unmade;
+    return reading;
+}
+
+KeyReading readUserKey(const QString &path)
+{
+    KeyReading reading;
     QFile file(path);
-    if (OpenRegularFile(file) != FileOpening::Opened)
-        return {};
-    const QByteArray key = file.read(KeySize + 1);
-    if (key.size() != KeySize)
-        return {}; // a damaged key file is never replaced: it may still unlock stored values
+    if (const FileOpening opening = OpenRegularFile(file); opening != FileOpening::Opened) {
+        // errno tells nothing about a name that is no regular file.
+        const int error = opening == FileOpening::NotRegular ? 0 : errno;
+        reading.missing = opening == FileOpening::Missing;
+        reading.reason = FileOpeningFailure(opening, error);
+        return reading;
+    }
+    const QByteArray bytes = file.read(KeySize + 1);
+    if (bytes.size() != KeySize && file.error() != QFileDevice::NoError) {
+        reading.reason = file.errorString(); // a failed read is no damaged file
+        return reading;
+    }
+    takeKey(reading, bytes);
+    if (reading.key.isEmpty())
+        return reading;
     // Keep the key the user's own, whatever made the file.
     if (file.permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return key;
-}
-
-// The user's key; made on first use when asked. Empty when it can be neither read nor made.
-QByteArray userKey(bool make = true)
+    return reading;
+}
+
+// The user's key; made on first use when asked. Without a key, the reason tells what stood in the
+// way: the folder, the making of the file or the reading of it.
+KeyReading userKey(bool make)
 {
     const QString path = SecretKeyFilePath();
     QMutexLocker lock(&keyMutex);
-    if (path == cachedKeyPath && !cachedKey.isEmpty())
-        return cachedKey;
-    if (!make && !QFileInfo::exists(path))
-        return {};
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder))
-        return {};
-    if (!QFileInfo::exists(path))
-        createKeyFile(path);
-    QByteArray key = readKeyFile(path);
-    if (!key.isEmpty()) {
+    KeyReading reading;
+    if (path == cachedKeyPath && !cachedKey.isEmpty()) {
+        reading.key = cachedKey;
+        return reading;
+    }
+    if (QFileInfo::exists(path)) {
+        reading = readUserKey(path);
+    } else {
+        reading.missing = true;
+        reading.reason = FileOpeningFailure(FileOpening::Missing, ENOENT);
+        if (!make)
+            return reading;
+        const QString folder = QFileInfo(path).absolutePath();
+        QString refused;
+        if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder, &refused)) {
+            reading.reason = FolderFailureText(folder, refused);
+            return reading;
+        }
+        reading = makeAndReadKey(path, readUserKey);
+    }
+    if (!reading.key.isEmpty()) {
         cachedKeyPath = path;
-        cachedKey = key;
-    }
-    return key;
+        cachedKey = reading.key;
+    }
+    return reading;
 }
 
 // The installation key file, where a group shares the program folder; empty elsewhere.
@@ -104,12 +155,6 @@
         return {};
     return AppPath(InstallationKeyFileName);
 }
-
-struct KeyReading {
-    QByteArray key;
-    QString reason; // why there is none; empty with no key when the file is missing
-    bool missing = false;
-};
 
 // Reads the installation key under the rule for links: another member's link at its name, or on
 // the way, is not followed. A key file that others may read is narrowed to the group where it is
@@ -136,11 +181,7 @@
         reading.reason = unread;
         return reading;
     }
-    if (key.size() != KeySize) { // never replaced: it may still unlock stored values
-        reading.reason = QStringLiteral("密钥文件已损坏");
-        return reading;
-    }
-    reading.key = key;
+    takeKey(reading, key);
     return reading;
 }
 
@@ -149,10 +190,8 @@
 KeyReading installationKey(const QString &path, bool make)
 {
     KeyReading reading = readInstallationKey(path);
-    if (reading.missing && make) {
-        createKeyFile(path);
-        reading = readInstallationKey(path);
-    }
+    if (reading.missing && make)
+        reading = makeAndReadKey(path, readInstallationKey);
     return reading;
 }
 
@@ -231,9 +270,7 @@
         if (const QString path = installationKeyPath(); !path.isEmpty())
             return installationKey(path, true);
     }
-    KeyReading reading;
-    reading.key = userKey();
-    return reading;
+    return userKey(true);
 }
 
 QString seal(const QByteArray &key, const QString &plain)
@@ -241,6 +278,59 @@
     const QByteArray sealed = key.isEmpty() ? QByteArray() : encrypt(key, plain.toUtf8());
     return sealed.isEmpty() ? QString()
                             : ProtectedSecretPrefix + QString::fromLatin1(sealed.toBase64());
+}
+
+// Tries a key on a sealed value. False, with `opened` left as it is, when there is no key or it
+// does not open the value.
+bool openWithKey(const QByteArray &key, const QByteArray &sealed, OpenedSecret &opened)
+{
+    QByteArray plain;
+    if (key.isEmpty() || !decrypt(key, sealed, plain))
+        return false;
+    opened.plain = QString::fromUtf8(plain);
+    opened.ok = true;
+    return true;
+}
+
+// Opens a secret of the settings where a group shares the program folder, with the installation
+// key at the path or else the user's own key.
+OpenedSecret openSharedSecret(const QByteArray::FromBase64Result &decoded, const QString &path)
+{
+    OpenedSecret opened;
+    opened.ok = false;
+    const KeyReading shared = installationKey(path, false);
+    if (decoded && openWithKey(shared.key, *decoded, opened))
+        return opened;
+    // A value an earlier version sealed with the user's own key.
+    const KeyReading own = userKey(false);
+    if (decoded && openWithKey(own.key, *decoded, opened)) {
+        opened.underOwnKey = true;
+        return opened;
+    }
+    if (shared.key.isEmpty() && !shared.missing)
+        opened.reason = unreadableKeyText(path, shared.reason);
+    else if (decoded && own.key.isEmpty() && !own.missing) // it may be the key that opens it
+        opened.reason = unreadableKeyText(SecretKeyFilePath(), own.reason);
+    else
+        opened.reason = wrongKeyText(path);
+    return opened;
+}
+
+// Opens a secret sealed with the user's own key.
+OpenedSecret openOwnSecret(const QByteArray::FromBase64Result &decoded)
+{
+    OpenedSecret opened;
+    opened.ok = false;
+    if (!decoded) { // no key opens it, so none is made for it
+        opened.reason = wrongKeyText(SecretKeyFilePath());
+        return opened;
+    }
+    const KeyReading own = userKey(true);
+    if (openWithKey(own.key, *decoded, opened))
+        return opened;
+    opened.reason = own.key.isEmpty() ? unreadableKeyText(SecretKeyFilePath(), own.reason)
+                                      : wrongKeyText(SecretKeyFilePath());
+    return opened;
 }
 
 } // namespace
@@ -269,42 +359,14 @@
         opened.plain = stored;
         return opened;
     }
-    opened.ok = false;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(ProtectedSecretPrefix.size()).trimmed().toLatin1(),
         QByteArray::AbortOnBase64DecodingErrors);
-    const QString sharedPath = keeper == SecretKeeper::Settings ? installationKeyPath() : QString();
-    QByteArray plain;
-    if (!sharedPath.isEmpty()) {
-        const KeyReading shared = installationKey(sharedPath, false);
-        if (decoded && !shared.key.isEmpty() && decrypt(shared.key, *decoded, plain)) {
-            opened.plain = QString::fromUtf8(plain);
-            opened.ok = true;
-            return opened;
-        }
-        // A value an earlier version sealed with the user's own key.
-        const QByteArray own = userKey(false);
-        if (decoded && !own.isEmpty() && decrypt(own, *decoded, plain)) {
-            opened.plain = QString::fromUtf8(plain);
-            opened.ok = true;
-            opened.underOwnKey = true;
-            return opened;
-        }
-        opened.reason = shared.key.isEmpty() && !shared.missing
-                            ? unreadableKeyText(sharedPath, shared.reason)
-                            : wrongKeyText(sharedPath);
-        return opened;
-    }
-    const QByteArray key = decoded ? userKey() : QByteArray();
-    if (!key.isEmpty() && decrypt(key, *decoded, plain)) {
-        opened.plain = QString::fromUtf8(plain);
-        opened.ok = true;
-        return opened;
-    }
-    opened.reason = decoded && key.isEmpty()
-                        ? unreadableKeyText(SecretKeyFilePath(), QStringLiteral("无法创建或读取"))
-                        : wrongKeyText(SecretKeyFilePath());
-    return opened;
+    if (keeper == SecretKeeper::Settings) {
+        if (const QString path = installationKeyPath(); !path.isEmpty())
+            return openSharedSecret(decoded, path);
+    }
+    return openOwnSecret(decoded);
 }
 
 QString UnprotectSecret(const QString &stored, bool *ok, SecretKeeper keeper)
